A bookmark that runs an action understands fewer targets than a link does. LinkTo accepts "layer:", "ref:" and "page:" targets, but AddBookmark with ViewAction and the same text produces an entry that does nothing when clicked, and the caller gets no hint of it. Let action bookmarks take these three prefixes with the syntax links use, including relative pages such as "+2" and "#LAST", which count from the bookmark's page. A "page:" bookmark should show its page fitted. An outline could then switch layers or lead to a defined reference. What links write must stay as it is.

The gap is in actionEntry, which turns the target text of an action bookmark into the /A entry of its outline item. Its last recognised prefix is "script:", and after that it falls through to an empty text. The branches of LinkTo show that links also know "layer:", "ref:", "page:" and "bookmark:". So a caller who has a working link target and passes it to AddBookmark with ViewAction may get a bookmark with a title and no action at all.

Two inputs show the difference. The guide defines a reference called "contents", so "ref:contents" is a natural target for a bookmark. Today actionEntry returns an empty text for it. With the new branch it returns "/A << /S /GoTo /D /_REF_contents >>", and that name is the one DefineRef records. Similarly, "layer:ON(Notes)" gives nothing today. With the change, if the generated script becomes object 12, the entry is "/A << /S /JavaScript /JS 12 0 R >>".

The layer case is the simplest. LinkTo already passes target.substr(6) to layerScript and stores the result with WriteJavaScript, and the bookmark can do exactly the same. The dictionary around the script reference is the same text as for "script:", and it would now be spelled out in four places. I therefore move it into a small helper, inlineScriptAction, which both functions use. One detail needs care: the layer link has a blank after the closing ">>" and the script link has none. I append that blank in the layer branch, so both links keep their present bytes.

For "ref:" I want no new record, because DefineRef makes it. The bookmark only has to spell the name in the same way, that is "/_REF_" followed by EncodeName(ToWinAnsi(...)). The viewer resolves the name, so the bookmark may come before or after the DefineRef call, just as a link may. The comment on DefineRef speaks of links only, so I extend it to bookmark actions.

A link writes "/Dest" with the name directly into its annotation, and an outline item could carry "/Dest" too. I still prefer a GoTo action here. actionEntry promises a finished /A entry, and every branch that recognises its prefix returns one. Returning a different key for some prefixes would make that contract harder to rely on. GoTo with a destination name is ordinary PDF and leads to the same place.

The "page:" target needs more thought, because its page can be relative. "#LAST" cannot be resolved when the bookmark is added, since the page count is not final at that point. NamedDestRecord already solves this for links: pageRef keeps the text, page keeps the starting point, and destinationPage combines them while the destinations are written. Resolving the page inside actionEntry would be wrong for "#LAST" and would duplicate the rules for the rest. So the bookmark records a named destination as a link does and jumps to it by name.

That means sharing two pieces of LinkTo. The first is the choice between pageRef and a plain number, which becomes setTargetPage with the starting page as a parameter. The second is the name built from the size of namedDests, which becomes nextLinkName. Links and bookmarks append to the same list, so the size still gives each record a name of its own, provided the record is pushed before the next name is taken. Both callers do that. If the two sides built their names separately, a later change to one could make them collide.

The helpers are free functions in the anonymous namespace rather than members. They need only a number, a text or the record list, so they need no declaration in the class. NamedDestRecord is a plain public struct from the navigation header, which makes this possible. EncodeName and ToWinAnsi stay in the member functions, so the helpers do not depend on the access those two have.

The starting page differs slightly between the two callers. LinkTo passes currentPage as it does now. A bookmark may be added before any page exists, and the header says that it then belongs to page 1. actionEntry therefore passes std::max(currentPage, 1), so "page:+1" given before the first page leads to page 2 and not to page 1, as long as the document has a second page. A plain "page:4" ignores the starting point in both functions.

Take "page:+2" added on page 3 as the first record of the document. Under the present code the entry is empty. Under the new code the record has the name "/_LINK_1", page 3, pageRef "+2" and the view "/FitB", and the bookmark gets "/A << /S /GoTo /D /_LINK_1 >>". When the destinations are written, that should come out as page 5 of a document that has at least five pages. The view is fixed because an action target has no separate arguments for one, and "/FitB" is also what LinkTo gives for its default view.

Because a bookmark can now add a destination record, the remark above writeNamedDests that it must follow the last link or reference is no longer complete, so I add bookmarks to it. The document side probably writes the outline before the destinations, but the order of those two does not matter here: the record is made when AddBookmark runs. The header's comment on AddBookmark names only the five older prefixes. It stays correct for them and can be extended separately.

Tests should add one bookmark for each new prefix and check the GoTo or JavaScript entry in the outline item. For "page:" they should also check that the destination dictionary holds the matching name with the right page, using "#LAST" with pages added afterwards and a relative page given before the first page. A link and a bookmark with page targets in one document should get different "/_LINK_" names. A "script:" link and a "layer:" link should be compared with their present text, including the blank after the layer action. An unknown prefix should still give no action.

@@ -31,6 +31,34 @@
 // The leading number of a text, 0 when there is none.
 float leadingNumber(const std::string& text) {
     return std::strtof(text.c_str(), nullptr);
+}
+
+// The inline /A entry that runs the script stored as object `number`; links and bookmarks share
+// it.
+std::string inlineScriptAction(int number) {
+    return "/A << /S /JavaScript /JS " + ref(number) + " >>";
+}
+
+// The inline /A entry that jumps to a named destination, whose name comes with its leading slash.
+std::string inlineGoToAction(const std::string& name) {
+    return "/A << /S /GoTo /D " + name + " >>";
+}
+
+// The name for the next record that a link or a bookmark adds for itself. The list grows with each
+// record added, so its size gives a name no other one has.
+std::string nextLinkName(const std::vector<NamedDestRecord>& dests) {
+    return "/_LINK_" + std::to_string(dests.size() + 1);
+}
+
+// Reads the page of a "page:" target into a record. Relative pages and words are kept as text for
+// destinationPage, with `from` as their starting point. A plain number is used directly, and an
+// empty one reads as 0 and ends up as page 1.
+void setTargetPage(NamedDestRecord& d, const std::string& page, int from) {
+    d.page = from;
+    if (!page.empty() && (page[0] == '#' || page[0] == '-' || page[0] == '+'))
+        d.pageRef = page;
+    else
+        d.page = static_cast<int>(leadingNumber(page));
 }
 
 // Changes ASCII letters only and ignores the locale; accented bytes stay as they are, so two names
@@ -172,8 +200,10 @@
 }
 
 // Returns the finished /A entry for a bookmark, or an empty text for an unknown prefix. Web and
-// file targets get an action object of their own and are referred to by number; a script has its
-// action inline and only its code in a separate object.
+// file targets get an action object of their own and are referred to by number. A script, given or
+// made from a "layer:" target, has its action inline and only its code in a separate object.
+// "ref:" and "page:" targets jump to a named destination, also inline; for "page:" that
+// destination is recorded here.
 std::string PdfWriter::actionEntry(const std::string& target) {
     std::string_view t = target;
     if (startsWith(t, "http:") || startsWith(t, "https:") || startsWith(t, "mailto:")) {
@@ -190,7 +220,22 @@
         return "/A " + ref(n) + " ";
     }
     if (startsWith(t, "script:"))
-        return "/A << /S /JavaScript /JS " + ref(WriteJavaScript(target.substr(7))) + " >>";
+        return inlineScriptAction(WriteJavaScript(target.substr(7)));
+    if (startsWith(t, "layer:"))
+        return inlineScriptAction(WriteJavaScript(layerScript(target.substr(6))));
+    // The name has to be encoded just as in DefineRef, or the two would not match.
+    if (startsWith(t, "ref:"))
+        return inlineGoToAction("/_REF_" + EncodeName(ToWinAnsi(target.substr(4))));
+    if (startsWith(t, "page:")) {
+        NamedDestRecord d;
+        d.name = nextLinkName(namedDests);
+        // A bookmark added before the first page belongs to page 1, so relative pages count from
+        // there.
+        setTargetPage(d, target.substr(5), std::max(currentPage, 1));
+        d.view = "/FitB";
+        namedDests.push_back(d);
+        return inlineGoToAction(d.name);
+    }
     return {};
 }
 
@@ -293,8 +338,8 @@
     return s + ">>";
 }
 
-// Records a destination that a "ref:" link can name. Since the name is resolved by the viewer, the
-// link may be made before or after this call.
+// Records a destination that a "ref:" link or bookmark action can name. Since the name is resolved
+// by the viewer, either may be made before or after this call.
 void PdfWriter::DefineRef(const std::string& name, int view, float x, float y, float w, float h,
                           float zoom) {
     const float s = scaleFactor;
@@ -356,7 +401,7 @@
 }
 
 // Writes one dictionary with an entry for each record and returns its number. It has to come after
-// the last link or reference has been recorded.
+// the last link, reference or bookmark has been recorded.
 int PdfWriter::writeNamedDests() {
     int n = StartObj(0);
     WriteLine("<<");
@@ -469,30 +514,21 @@
         // The script's object must be finished before WriteAnnotation starts the next one, as PDF
         // objects can't be nested.
         int js = WriteJavaScript(target.substr(7));
-        WriteAnnotation(head + "/A << /S /JavaScript /JS " + ref(js) + " >>", {}, {}, {}, {});
+        WriteAnnotation(head + inlineScriptAction(js), {}, {}, {}, {});
     } else if (startsWith(t, "layer:")) {
         int js = WriteJavaScript(layerScript(target.substr(6)));
-        WriteAnnotation(head + "/A << /S /JavaScript /JS " + ref(js) + " >> ", {}, {}, {}, {});
+        WriteAnnotation(head + inlineScriptAction(js) + " ", {}, {}, {}, {});
     } else if (startsWith(t, "ref:")) {
         // The name has to be encoded just as in DefineRef, or the two would not match.
         WriteAnnotation(head + "/Dest /_REF_" + EncodeName(ToWinAnsi(target.substr(4))), {}, {}, {},
                         {});
     } else if (startsWith(t, "page:") || startsWith(t, "bookmark:")) {
         NamedDestRecord d;
-        // The list grows with each record added, so its size gives a name no other link has.
-        d.name = "/_LINK_" + std::to_string(namedDests.size() + 1);
+        d.name = nextLinkName(namedDests);
         std::string dict =
             "<< /Type /Annot\r/Subtype /Link\r/Rect [" + rect + "]\r" + border + "/Dest " + d.name;
         if (startsWith(t, "page:")) {
-            std::string page = target.substr(5);
-            d.page = currentPage;
-            // Relative pages and words are kept as text for destinationPage, with the current page
-            // as their starting point. A plain number is used directly, and an empty one reads as
-            // 0 and ends up as page 1.
-            if (!page.empty() && (page[0] == '#' || page[0] == '-' || page[0] == '+'))
-                d.pageRef = page;
-            else
-                d.page = static_cast<int>(leadingNumber(page));
+            setTargetPage(d, target.substr(5), currentPage);
             const float s = scaleFactor;
             // Unlike in DefineRef, zero here is the page's left or top edge and not the current
             // position.
